Simplify how the speed measurement handles one endpoint. Today the loop in `measureSpeed` mixes choosing the next endpoint with building the request, counting the body, timing the transfer and judging the result. It also tests for status 200 or 206 twice, and it rejects an empty sample that `speedKBps` already refuses. Each acceptance rule should be stated once, and the rotation should be readable on its own. `speedKBps` should also lose its redundant rounding step, and the file should include the standard header it needs for `std::min`. Measured rates, endpoint order and fallback behaviour must stay the same.

The loop body in `measureSpeed` does two jobs. It walks the endpoints from `first`, stopping when `child` is done, and for each endpoint it also runs a complete download: request, body receiver, clock, status check, empty check and rate. Only the walk belongs to the loop. The rest concerns a single URL and ends in one of two ways, a rate or no usable sample, which is what a `std::optional<std::int64_t>` expresses.

The acceptance rules are also stated more often than necessary. The body receiver refuses a chunk unless `head.status` is 200 or 206, and after `httpDo` returns the same two numbers are compared again on `response->status`. That second comparison cannot change the outcome. With any other status the receiver returns false before it touches `received`, so the count is still 0. The check for a failed response with `received == 0` is equally redundant, because `speedKBps` gives `std::nullopt` for anything below `kMinSpeedSampleBytes`, which is 8192. Both `continue` statements therefore lead where the failed rate leads anyway: to the next endpoint.

I move the single download into a file-local function, `downloadKBps`, which takes the context, its own copy of the options, the URL and the cap. The smaller alternative is a shared predicate for the two status checks, but that gives a name to a duplicate that is not needed at all and leaves the loop as long as before. Adding a member to `Tester` would be worse, since the function uses none of the tester's settings directly and the class declaration would have to grow for a private detail. Taking `HttpOptions` by value keeps the present behaviour, where each endpoint gets a fresh copy of `client` with its own `onBody`.

Two inputs show that the results agree. Suppose an endpoint answers 404 with a 500-byte page. At present the receiver refuses the first chunk, `received` is 0, and the status comparison after the transfer moves on to the next endpoint. In the new form the count is also 0, `speedKBps` returns nothing, and the loop moves on. Now suppose the transfer fails after 20480 bytes of a 200 response, two seconds in. At present neither `continue` applies, because there is no response and the count is not zero, so the rate is 20480 / 2 / 1024, which is 10. The new form computes the same 10 from the same count.

The second case is why the result of `httpDo` is deliberately discarded. An error does not mean that the sample is worthless, and a response does not mean that it is good; the counted bytes decide. `Expected` is marked `[[nodiscard]]`, so the discard has to be an explicit `(void)`, and it needs a comment so that nobody later restores an error check that throws partial downloads away. A failure after 5000 bytes still yields nothing, because 5000 is below the minimum sample.

In `speedKBps`, `std::trunc` runs just before a `static_cast` to `std::int64_t`, and that conversion already discards the fraction. For 10000 bytes in 1.5 seconds the quotient is about 6.51, and both forms give 6. Without that call I no longer need `<cmath>` here. The file does use `std::min`, whose header is `<algorithm>`, so that is the include it should name instead of relying on another header to bring it in.

No caller has to change, since `measureSpeed` and `speedKBps` keep their signatures and results. The tests should pin down the behaviour that now rests on the count alone: a wrong status with a body of more than 8192 bytes falls through to the next endpoint, a connection dropped after enough bytes still gives a rate, and one dropped before the minimum does not. For `speedKBps`, a fractional quotient such as the one above guards the truncation. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -1,10 +1,35 @@
 // Throughput of a live proxy: one download through it, rotated over the speed-test endpoints.
-#include <cmath>
+#include <algorithm>
 
 #include "prober/endpoints.h"
 #include "prober/tester.h"
 
 namespace qrl::prober {
+
+namespace {
+
+// One download of `url`, counted up to `cap` bytes and dropped as it streams in: its KiB per second, or
+// none when it gave no usable sample.
+std::optional<std::int64_t> downloadKBps(const ContextPtr& ctx, net::HttpOptions options,
+                                         const std::string& url, std::int64_t cap) {
+  net::HttpRequest request;
+  request.url = url;
+  request.setHeader("User-Agent", kTesterUserAgent);
+  std::int64_t received = 0;
+  // A wrong status ends the transfer at once, with nothing counted.
+  options.onBody = [&received, cap](std::string_view chunk, const net::HttpResponse& head) {
+    if (head.status != 200 && head.status != 206) return false;
+    received += std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), cap - received);
+    return received < cap;
+  };
+  const auto start = Clock::now();
+  // The count alone decides: a failure after some of the body arrived (the deadline, a dropped
+  // connection) keeps it, and a wrong status or an early failure leaves it below the minimum sample.
+  (void)net::httpDo(ctx, request, options);
+  return speedKBps(received, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+}  // namespace
 
 std::int64_t Tester::speedCapBytes() const {
   if (SpeedCapBytes <= 0) return kDefaultSpeedCapBytes;
@@ -21,7 +46,7 @@
 
 std::optional<std::int64_t> speedKBps(std::int64_t bytes, double seconds) {
   if (bytes < kMinSpeedSampleBytes || !(seconds > 0)) return std::nullopt;
-  return static_cast<std::int64_t>(std::trunc(static_cast<double>(bytes) / seconds / 1024.0));
+  return static_cast<std::int64_t>(static_cast<double>(bytes) / seconds / 1024.0);
 }
 
 Tester::Speed Tester::measureSpeed(const ContextPtr& ctx, const net::HttpOptions& client,
@@ -40,24 +65,8 @@
   const std::int64_t first = ((rotation % n) + n) % n;
   for (std::int64_t i = 0; i < n; ++i) {
     if (child->done()) break;
-    net::HttpRequest request;
-    request.url = endpoints[static_cast<std::size_t>((first + i) % n)];
-    request.setHeader("User-Agent", kTesterUserAgent);
-    std::int64_t received = 0;
-    net::HttpOptions options = client;
-    // The body is counted and dropped as it streams in; a wrong status ends the transfer at once.
-    options.onBody = [&received, cap](std::string_view chunk, const net::HttpResponse& head) {
-      if (head.status != 200 && head.status != 206) return false;
-      received += std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), cap - received);
-      return received < cap;
-    };
-    const auto start = Clock::now();
-    auto response = net::httpDo(child, request, options);
-    // A failure after some of the body arrived (the deadline, a dropped connection) keeps the count.
-    if (response && response->status != 200 && response->status != 206) continue;
-    if (!response && received == 0) continue;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (const auto rate = speedKBps(received, elapsed)) return {*rate, true};
+    const std::string& url = endpoints[static_cast<std::size_t>((first + i) % n)];
+    if (const auto rate = downloadKBps(child, client, url, cap)) return {*rate, true};
   }
   return {};
 }
